The line reader's tests promise more than they check. Lines are compared only by their first twenty characters and after conversion to text, so a line cut at the wrong length, or one with altered bytes, can still pass. How the reading ended is ignored, and no test notices a reader that holds a finished line back until more input arrives. Please have the tests compare lines byte for byte, require a clean end of input, show that a line is handed out while the input is still open, and cover a closed descriptor.

The helper `readLines` is where most of the reader's checks get their data, and it discards a good deal before a check can look at it. It converts each line with `QString::fromStdString`, keeps `left(20)`, and appends "+" when `lastLineTooLong()` is set. Its loop runs while `next` returns `Status::Line`, and whatever other status ends the loop is dropped. The comment above the loop even says that the end of the input and a failure are treated alike.

The limit rows show what this costs. The row for an overlong line sends `MaxLineBytes + 1` bytes of 'x', then a line break and "rect". It expects twenty times 'x' with a "+" behind it, then "rect". `MaxLineBytes` is 65536, and the reader promises to keep exactly the first 65536 bytes of such a line. A reader that kept only 100 of them and still set the mark would produce the same twenty characters and the same "+", so the row would pass. The row for a line exactly at the limit has the same hole: it looks at twenty of 65536 bytes.

The conversion to `QString` hides a second kind of error. A byte such as 0x80 on its own is not valid UTF-8, so it already becomes U+FFFD inside the helper. The test then cannot tell whether the reader passed the byte on or replaced it. In this program the replacement belongs to `AnswerLine`, which reads invalid bytes as U+FFFD, so the reader should hand out what it was given.

I therefore make the helper return the lines as a `QByteArrayList`, in full, together with the status that ended the loop. A small struct, `Reading`, holds the two. The "+" suffix stays, because it keeps the expected values in the data rows compact. It is not ambiguous in the limit rows, since the full length is now part of the comparison.

I consider keeping the short text and adding the line's length to it. That would catch a wrong cut, but not wrong bytes after the twentieth, and the conversion to `QString` would still mask invalid input. Comparing everything is simpler and stricter. The price is that a failure in a 65536-byte line is less pleasant to read, which I accept, because a failing row already names the case.

With full comparison, the overlong row can also say which bytes survive. If every byte is 'x', a reader that drops the first byte instead of the last gives the same result. I let the input be 65536 times 'x' followed by 'w', and expect 65536 times 'x' with the mark. Under the present lines that input would give twenty times 'x' and "+" whether the 'w' was kept or not. Under the new ones a kept 'w', or a missing 'x', fails the row.

The limit counts bytes and not characters, so one row places a two-byte character across it. The input has 65535 times 'x', then 0xD0 0x96, then a line break and "rect". The line is 65537 bytes long, so the reader keeps 65536 of them, and the last byte kept is 0xD0, half a character. The present helper could not express this expectation at all, because its text form stops long before that byte.

Three further rows follow from the same change. A line with a stray 0x80 and a line with a zero byte must both come back untouched. The zero byte needs explicit lengths in the literals, because otherwise the array would end at "a". A last line of exactly `MaxLineBytes` bytes without a line break must come back whole and unmarked, which complements the existing row where the break is present.

The status belongs in the main test too. After the lines have been read, `linesAsTheyArrive` requires `Status::End`. I check it before the lines, because when reading fails half way, the status explains the missing lines better than a list comparison does. Today a reader that returned every line and then `Failed` would pass each of these rows.

The name `linesAsTheyArrive` points at a promise that nothing here proves: a line is handed out as soon as its line break has been read, without waiting for more. `readLines` feeds the pipe from a thread that closes the write end when it is done, so the end of the input always comes. A reader that collected the whole input first and split it afterwards would return the same lines. For someone typing into a pipe, or a program waiting for each answer, that reader would be useless.

To test it, I need a pipe whose write end is still open when `next` is called. The obvious danger is that a faulty reader then blocks forever and the test hangs. Running `next` on another thread with a timeout would work, but it brings an arbitrary duration and some cleanup code. Setting `O_NONBLOCK` on the read end is more direct: a reader that asks for more than it needs gets `EAGAIN` from its read and should report `Failed`, so the check for `Status::Line` fails at once.

Each row of that test is a list of pieces. After writing a piece, the test calls `next` once for each line break in it, and every call must return `Line`. For the pieces "round\nre" and "ct\n", the first call must give "round" while "re" is still incomplete, and the second must give "rect" once "ct\n" is in. Other rows put several lines into one piece, let the line break arrive alone, and separate the carriage return from its line break. A last line without a break is only due after the write end is closed, so the test reads on from there until the status is `End`. The pieces are a few bytes long, so writing them into an empty pipe does not block.

The remaining gap is failure. The folder test covers `EISDIR`, where the descriptor is valid but cannot be read as a stream. The reader also names a closed descriptor as a reason for `Failed`, so I open the folder, close it again, and give the stale number to a `LineReader`. The expected error is `EBADF`. No other descriptor is opened in between, so the number should not be reused. Since the file relies on errno names, I include `<cerrno>` for them directly.

All of this stays inside the tests, and the reader itself needs no change as far as its documented behaviour goes. None of the present cases disappears, and each one is at least as strict as before. What the tests should pin down in the end is the reader's contract: which bytes a line has, when it is handed out, and how the reading ends.

@@ -4,10 +4,12 @@
 #include "line_reader.h"
 #include "utf8.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The lines a LineReader hands out for `input` written into a pipe, each marked "+" when
-// it was cut at the limit.
-QStringList readLines(const QByteArray& input)
+// What a LineReader made of an input: its lines byte for byte, each marked "+" when it was
+// cut at the limit, and the status that came after the last of them.
+struct Reading {
+    QByteArrayList lines;
+    LineReader::Status last = LineReader::Status::Line;
+};
+
+// Everything a LineReader hands out for `input` written into a pipe.
+Reading readLines(const QByteArray& input)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -42,16 +50,17 @@
     // ends[0] is the pipe's read end; the writer thread owns ends[1] and closes it when it is
     // done.
     LineReader reader(ends[0]);
-    QStringList lines;
+    Reading reading;
     std::string line;
-    // Any status other than Line, whether end of input or a failure, ends the loop.
-    while (reader.next(line) == LineReader::Status::Line)
-        lines << QString::fromStdString(line).left(20) + (reader.lastLineTooLong() ? "+" : "");
+    // Any status other than Line ends the loop; it is kept, so that the test can tell the end
+    // of the input from a failure.
+    while ((reading.last = reader.next(line)) == LineReader::Status::Line)
+        reading.lines << QByteArray::fromStdString(line) + (reader.lastLineTooLong() ? "+" : "");
     // The writer is joined before the read end is closed, so the thread has finished with the pipe
     // before either end goes away.
     writer.join();
     ::close(ends[0]);
-    return lines;
+    return reading;
 }
 
 } // namespace
@@ -63,35 +72,98 @@
     void linesAsTheyArrive_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArrayList>("lines");
         // Empty input gives no lines at all, not one empty line.
-        QTest::newRow("nothing") << QByteArray() << QStringList();
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList();
         QTest::newRow("a last line without a line break")
-            << QByteArray("round\nrect") << QStringList{"round", "rect"};
+            << QByteArray("round\nrect") << QByteArrayList{"round", "rect"};
         QTest::newRow("blank lines are lines")
-            << QByteArray("\n\nrect\n") << QStringList{"", "", "rect"};
+            << QByteArray("\n\nrect\n") << QByteArrayList{"", "", "rect"};
         // Lines are split only at "\n", so the "\r" of a CRLF ending stays at the end of the line.
         QTest::newRow("a carriage return stays for the words to drop")
-            << QByteArray("rect\r\n") << QStringList{"rect\r"};
+            << QByteArray("rect\r\n") << QByteArrayList{"rect\r"};
+        // The reader hands out bytes, not text: making them valid UTF-8 is left to the answer.
+        QTest::newRow("a byte that is not UTF-8 stays")
+            << QByteArray("a\x80z\nrect\n") << QByteArrayList{"a\x80z", "rect"};
+        QTest::newRow("a zero byte stays")
+            << QByteArray("a\0b\nrect\n", 9) << QByteArrayList{QByteArray("a\0b", 3), "rect"};
         QTest::newRow("lines across many reads")
-            << QByteArray("round D=5\n").repeated(20000) << QStringList(20000, "round D=5");
+            << QByteArray("round D=5\n").repeated(20000) << QByteArrayList(20000, "round D=5");
         // Everything past the limit, up to the line break, is dropped with the cut line, and the
         // line after it comes back whole.
         QTest::newRow("an overlong line is cut, the next one whole")
-            << QByteArray(LineReader::MaxLineBytes + 1, 'x') + "\nrect\n"
-            << QStringList{QString(20, 'x') + "+", "rect"};
+            << QByteArray(LineReader::MaxLineBytes, 'x') + "w\nrect\n"
+            << QByteArrayList{QByteArray(LineReader::MaxLineBytes, 'x') + "+", "rect"};
+        // The limit counts bytes, so it may leave half of a two-byte character.
+        QTest::newRow("a cut inside a character")
+            << QByteArray(LineReader::MaxLineBytes - 1, 'x') + "\xd0\x96\nrect\n"
+            << QByteArrayList{QByteArray(LineReader::MaxLineBytes - 1, 'x') + "\xd0+", "rect"};
         QTest::newRow("a line exactly at the limit is whole")
             << QByteArray(LineReader::MaxLineBytes, 'y') + "\n"
-            << QStringList{QString(20, 'y')};
+            << QByteArrayList{QByteArray(LineReader::MaxLineBytes, 'y')};
+        QTest::newRow("a last line exactly at the limit is whole")
+            << QByteArray(LineReader::MaxLineBytes, 'y')
+            << QByteArrayList{QByteArray(LineReader::MaxLineBytes, 'y')};
         // Three limits' worth of bytes with no break give a single cut line, not three.
         QTest::newRow("an overlong last line without a line break")
-            << QByteArray(3 * LineReader::MaxLineBytes, 'z') << QStringList{QString(20, 'z') + "+"};
+            << QByteArray(3 * LineReader::MaxLineBytes, 'z')
+            << QByteArrayList{QByteArray(LineReader::MaxLineBytes, 'z') + "+"};
     }
     void linesAsTheyArrive()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, lines);
-        QCOMPARE(readLines(input), lines);
+        QFETCH(QByteArrayList, lines);
+        const Reading reading = readLines(input);
+        QCOMPARE(reading.last, LineReader::Status::End);
+        QCOMPARE(reading.lines, lines);
+    }
+
+    // A line is handed out once its line break is in, while the input is still open.
+    void aLineDoesNotWaitForMore_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("one line at a time")
+            << QByteArrayList{"round\n", "rect\n"} << QByteArrayList{"round", "rect"};
+        QTest::newRow("several lines at once")
+            << QByteArrayList{"round\n\nrect\n"} << QByteArrayList{"round", "", "rect"};
+        QTest::newRow("the next line has only begun")
+            << QByteArrayList{"round\nre", "ct\n"} << QByteArrayList{"round", "rect"};
+        QTest::newRow("a line break on its own")
+            << QByteArrayList{"round\nrect", "\n"} << QByteArrayList{"round", "rect"};
+        QTest::newRow("a carriage return apart from its line break")
+            << QByteArrayList{"round\nrect\r", "\n"} << QByteArrayList{"round", "rect\r"};
+        QTest::newRow("a last line without a line break")
+            << QByteArrayList{"round\nrect"} << QByteArrayList{"round", "rect"};
+    }
+    void aLineDoesNotWaitForMore()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // The read end does not block: a reader that asks for more than it needs gets EAGAIN
+        // and fails the test, where it would otherwise wait forever.
+        QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        LineReader reader(ends[0]);
+        QByteArrayList handedOut;
+        std::string line;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(::write(ends[1], piece.constData(), piece.size()) == piece.size());
+            // Every line break written so far has to give its line now.
+            for (qsizetype breaks = piece.count('\n'); breaks > 0; --breaks) {
+                QCOMPARE(reader.next(line), LineReader::Status::Line);
+                handedOut << QByteArray::fromStdString(line);
+            }
+        }
+        // Only the end of the input completes a last line without a line break.
+        ::close(ends[1]);
+        LineReader::Status status;
+        while ((status = reader.next(line)) == LineReader::Status::Line)
+            handedOut << QByteArray::fromStdString(line);
+        ::close(ends[0]);
+        QCOMPARE(status, LineReader::Status::End);
+        QCOMPARE(handedOut, lines);
     }
 
     void aFolderFailsToRead()
@@ -104,6 +176,18 @@
         QCOMPARE(reader.next(line), LineReader::Status::Failed);
         QCOMPARE(reader.error(), EISDIR);
         ::close(fd);
+    }
+
+    void aClosedDescriptorFailsToRead()
+    {
+        // Nothing else is opened after the close, so the number stays without a file.
+        const int fd = ::open(".", O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        LineReader reader(fd);
+        std::string line;
+        QCOMPARE(reader.next(line), LineReader::Status::Failed);
+        QCOMPARE(reader.error(), EBADF);
     }
 
     // Each maximal invalid part becomes one U+FFFD, as the Unicode standard recommends.
